The console offers What's This context help, but the main window gives its commands, toolbars, address bar and status text no help text for it, so a user who asks for help on them gets no explanation. Clicking a command that has a status prompt should show that prompt and the command's keys, and each bar should explain itself briefly. This makes the window easier to learn.

`BuildActions` gives each action its shortcuts and their context, and `BuildBars` fills the status bar and connects `visibilityChanged`, but in neither place does anything receive a What's This text. The frame has an `OnContextHelp` slot, which probably switches Qt into What's This mode. In that mode Qt shows the `whatsThis` text of whatever is clicked. With no such text on an action or a bar, the mode has nothing to show there.

For the commands I want to reuse the prompt that the command table already holds, which is probably what the status bar shows as well, instead of writing a second set of descriptions that could drift from the first. The keys are worth adding because `keys` is complete at that point and a short explanation is a natural place to learn them. I set the text on the `QAction` and not on individual buttons or menus, because Qt hands an action's text on to the tool buttons and menu entries made from it. An event filter that builds texts on demand would be more machinery than this needs.

Take a command with the prompt "Search for AG Servers " and the key `Ctrl+S`. At present its `whatsThis()` is empty. With the new lines it becomes "Search for AG Servers", a line break, and "Keys: Ctrl+S". The trailing space disappears because the prompt is trimmed before the keys are appended. A command with two sequences, Return and Enter, lists both in one line, since `QKeySequence::listToString` joins them; this is why the label says "Keys" and not "Shortcut". The list uses `NativeText`, so the names follow the platform's own spelling.

Some cases need care. A command without a prompt gets no text at all, because a bare list of keys would not explain anything. A command with a prompt but no keys shows the prompt alone, without an empty "Keys:" line. For the bars, Qt passes an unanswered What's This request from a child widget up to its parent, so a text on `address_bar_` also serves the label inside it, and a click between the buttons of `main_toolbar_` gets that toolbar's text. I leave the indicator labels without a text of their own: they are created disabled, and a description of them as live key indicators would promise something those lines do not do.

Nothing else has to change: shortcuts, their context and the `visibilityChanged` connection stay as they are, and callers only notice that `whatsThis()` is filled. A test can fetch the Search action through `ActionFor(Command::kSearch)` and check that its What's This text names its key and does not start or end with a space. It should also check that an action without a prompt has an empty text, and that the toolbars have non-empty ones. It still has to be checked by hand that a click on a disabled button brings up its text, because that depends on Qt's handling of the mode.

@@ -106,6 +106,17 @@
     // apart from the keypad Enter key.
     for (const std::string& k : t.keys) keys << QKeySequence(Q(k));
     a->setShortcuts(keys);
+    // What's This mode shows the status prompt and, on a line of its own, the keys, for example
+    // "Search for AG Servers" and "Keys: Ctrl+S". Tool buttons and menu entries take the text from
+    // the action. A command without a prompt gets no text, as its keys alone explain nothing.
+    QString help = Q(prompt).trimmed();
+    if (!help.isEmpty()) {
+      if (!keys.isEmpty()) {
+        help += QStringLiteral("\nKeys: %1")
+                    .arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+      }
+      a->setWhatsThis(help);
+    }
     // WindowShortcut makes the keys work wherever focus is inside the main window.
     a->setShortcutContext(Qt::WindowShortcut);
     a->setIcon(CommandIcon(t.command));
@@ -177,6 +188,17 @@
     l->setEnabled(false);
     statusBar()->addPermanentWidget(l);
   }
+  // What's This texts of the bars. Qt passes a request that a child widget does not answer on to
+  // its parent, so a toolbar's text also serves the gaps between its buttons and the address label.
+  main_toolbar_->setWhatsThis(
+      "Buttons for the console's common commands. Rest the pointer on a button to see what it "
+      "does.");
+  home_toolbar_->setWhatsThis("Opens the maker's page in the desktop's default browser.");
+  address_bar_->setWhatsThis(
+      "Shows the path of the item selected in the tree. Drag over the text with the mouse to "
+      "select it.");
+  status_label_->setWhatsThis("Shows messages about what the console is doing.");
+
   // Keeps the Toolbar check in step when the toolbar is shown or hidden by any means other than
   // the Toolbar command.
   connect(main_toolbar_, &QToolBar::visibilityChanged, this, &MainFrame::UpdateCommandUi);
